The net dependency tests save a net, load it back, and read group memberships straight from the store's records. They do not ask the engine's public queries what the loaded net holds, although a program has only those. Please have the tests confirm that, after a load, a node's groups come back in joining order through the public interface. A group should list the members of the current net alone, whether that is the loaded net or the first one. Each node should hold exactly the property values it was given, with no extras or duplicates.

The membership test looks at the loaded net through GroupsOf, which collects Record pointers in the fixture and puts the oldest membership first. That proves the chain in the store is right. It says nothing about FGetObjectGroups, which is the call a program uses to learn the same thing. If the two disagreed after a load, for instance because the query gave the groups in another order, the test would still pass.

The second gap is on the group's side. Groups live outside the net, as the comment at the top says, so after a load the same group has members in two nets at once. FGetGroupMembers is documented to answer for the current net, oldest first. A save followed by a load is the natural situation in which that matters, because the loaded nodes have the same names as the first ones and differ only by handle. The membership check compares groups per node, so it cannot notice a group that mixes the nodes of both nets.

The third gap is in the property values. The last checks ask b2 for note and get u"b", then ask for count and get 0. Those are answers about properties the test already has in mind. A load that also gave b a weight would go unnoticed by these two questions. FGetObjectProperties returns the property of each value an object holds, so it can show an unexpected value without the test guessing which property to ask about.

I keep GroupsOf and its checks and put the public query next to them, rather than replacing one with the other. The two have different uses: if the chain is wrong, both fail, and if only the query is wrong, only the new check fails. For the group's side I prefer a separate test to a longer membership test, because it has to switch the current net back to net_, and the existing test still has a second save of the loaded net to do. Leaving that save under the current net it has today avoids changing what it covers.

The order of results needs some care. For groups and members the order is part of what I want to pin down: both queries promise oldest first, and the nodes join in a known order. For properties, the order after a load probably depends on how the property file groups its values, and I have no reason to fix that here. I therefore compare the properties as a std::multiset. A plain set would ignore order too, but it would hide a property listed twice, and a value duplicated by the load is one of the faults worth catching. This needs the <set> header. The lists returned by the queries go through Take, which checks the list header and deletes the list, so nothing leaks.

Two examples show the difference. Suppose a load gave b a stray weight besides its note. Under the present lines note still reads u"b" and count still returns 0, so the test passes. With the new check, PropertiesOf(b2) holds weight and note, the expected multiset holds only note, and the test fails. Now take a group team joined by a and then b, with c left out, saved and loaded. With the loaded net current the list must be a2, b2; with net_ current it must be a, b. A query that ignored the current net would give four nodes and fail in both places.

There are ways such a test could pass for the wrong reason. If Node still found the first net's node, the comparison with the loaded members would prove nothing, so I assert that a2 differs from a. If c were missing from the loaded net, FIsGroupMember could return 0 merely because it was handed null, so I assert that c2 exists before asking.

Nothing in the engine has to change, since these checks rest on what the public header already promises about the queries. The existing expectations stay as they are. The comment at the top of the tests should say that loaded nets are also examined through the engine's queries, so that a reader understands why the same membership is checked in two ways.

@@ -2,9 +2,12 @@
  * Saves nets and loads them back to check that memberships keep their order and property values
  * their type, that a nameless group stops the save, and that a flag's port can be made without the
  * topology. Groups and properties live outside the net, so the handles made before a load still
- * serve after it. Nodes are looked up again by name once the loaded net is current.
+ * serve after it. Nodes are looked up again by name once the loaded net is current. What a load
+ * brings back is also asked of the engine's public queries, as a program would ask.
  */
 #include "net_support.h"
+
+#include <set>
 
 #include "store/constructors.h"
 
@@ -35,6 +38,12 @@
             groups.insert(groups.begin(), RecGetOwner(R_CLASSE_ELTCLASSE, m));
         return groups;
     }
+    // The property of each value the object holds, whatever the order; one held twice is there
+    // twice.
+    static std::multiset<void*> PropertiesOf(void* object) {
+        const std::vector<void*> held = Take(FGetObjectProperties(object));
+        return std::multiset<void*>(held.begin(), held.end());
+    }
 };
 
 TEST_F(NetDependencies, MembershipsComeBackInTheirOrder) {
@@ -64,8 +73,37 @@
     FSetCurrentNet(loaded);
     EXPECT_EQ(GroupsOf(Node(u"a")), (std::vector<Record*>{low, high}));
     EXPECT_EQ(GroupsOf(Node(u"b")), (std::vector<Record*>{low}));
+    // The public query must tell the same as the store's own chain.
+    EXPECT_EQ(Take(FGetObjectGroups(Node(u"a"))), (std::vector<void*>{low, high}));
+    EXPECT_EQ(Take(FGetObjectGroups(Node(u"b"))), (std::vector<void*>{low}));
     FSaveNet(loaded, u"again", 0);
     EXPECT_EQ(Saved("again.DEP"), Saved("g.DEP"));
+}
+
+TEST_F(NetDependencies, AGroupListsTheMembersOfTheCurrentNetAlone) {
+    Record* team = Group(u"team", 300);
+    void* a = FCreateNode(0.0, 0.0, FObjectName, u"a", 0);
+    void* b = FCreateNode(1.0, 0.0, FObjectName, u"b", 0);
+    FCreateNode(2.0, 0.0, FObjectName, u"c", 0);
+    FInsertObjectInGroup(team, a);
+    FInsertObjectInGroup(team, b);
+    FSaveNet(net_, u"g", 0);
+    ASSERT_EQ(FErrorCode, 0);
+
+    void* loaded = FLoadNet(u"g", FTopology, FDependency, 0);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(FErrorCode, 0);
+    // The one group now has members in both nets.
+    FSetCurrentNet(loaded);
+    void* a2 = Node(u"a");
+    void* b2 = Node(u"b");
+    void* c2 = Node(u"c");
+    ASSERT_NE(a2, a);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(Take(FGetGroupMembers(team)), (std::vector<void*>{a2, b2}));
+    EXPECT_EQ(FIsGroupMember(c2, team), 0);
+    FSetCurrentNet(net_);
+    EXPECT_EQ(Take(FGetGroupMembers(team)), (std::vector<void*>{a, b}));
 }
 
 TEST_F(NetDependencies, AGroupWithoutANameRefusesTheSave) {
@@ -154,6 +192,9 @@
     EXPECT_EQ(std::u16string(v.text), u"b");
     // Only a was given a count, so the load must leave b without one.
     EXPECT_EQ(FGetPropertyValue(b2, count, &v), 0);
+    // Each node holds the values it was given, each once, and no other.
+    EXPECT_EQ(PropertiesOf(a2), (std::multiset<void*>{count, weight, note}));
+    EXPECT_EQ(PropertiesOf(b2), (std::multiset<void*>{note}));
 }
 
 } // namespace
